The headless probe tells scripts that a station was not found even when the serial port never managed to send the query, for example because the adapter was pulled during the probe or flow control holds the line. A maintenance script then blames the station for a fault in the port. When no valid answer came and the port still cannot send what it was given, the command should say so and end with the could-not-run status. The probe's closing frame should also get the chance to leave before the port is closed.

RunProbeCommand has three results, and scripts act on them: kProbeFound (0), kProbeNotFound (1) and kProbeCouldNotRun (2). The headless command passes the value on, so it has to be right even when nobody reads the text. Today the last step turns everything that happens after PreparePort into the first two results. The final return looks only at found, which ProbeStationOnLine sets according to whether a valid answer came back.

That is correct as long as the frames really go out. The contract of SerialPort::output, however, says that it returns false on an error, or when earlier bytes could not leave within a few seconds because flow control is held or the adapter is pulled. ProbeStationOnLine only passes on whether the station answered, so a port that never transmitted looks exactly like a station that stayed silent. The lambda prints the ProbeMessage text for a missing station, and the function returns kProbeNotFound.

Take station 7 with serial number 1234 on COM3, where the adapter is pulled just after the port has been opened. The present lines print a heading with COM3, PNL07 and the label, then the sentence that the station with serial number 1234 was not found at the selected port, and the result is 1. Somebody is then sent to look at a display station that may be in perfect order. With the new lines the same run prints "Die Schnittstelle COM3 konnte die Anfrage an PNL07 nicht senden." followed by kNoTest, and the result is 2, provided that drain() reports the bytes as stuck.

The port already offers the question I need. drain() returns true once every byte handed over has left the port, and false when the bytes cannot leave within a few seconds. Because output() waits for the earlier bytes before it takes new ones, a stuck select frame should show up here just as a stuck query frame does. I wrap the call in framesHaveLeft, which also treats a port that is no longer open as one that did not send.

The right moment to ask is inside the report callback. It runs with the result, but before the closing select frame is sent, so at that point only the select and query frames matter. If I asked after ProbeStationOnLine had returned, the wrong sentence would already be printed, and a problem with the closing frame could be mistaken for one with the query. The callback therefore stores the outcome in stuck and skips the report when the port is stuck, and the refusal follows once the port is closed.

I ask only when there was no valid answer. A valid answer is proof that the query reached the station, so no later state of the port should take that result away. In the silent case the extra question should cost nothing on a healthy port: the query frame is seven characters, which takes roughly 7 ms at 9600,N,8,1, and the probe has already collected for 2000 ms. A stuck port costs a few more seconds, which is acceptable for a command that would otherwise give a wrong diagnosis.

The other weakness sits a few lines further down. After ProbeStationOnLine returns, the port is closed at once if it is open. The last thing the probe does is hand over the closing select frame, and output() returns without waiting for the bytes it has just taken. Whether close() lets them finish depends on the adapter, and ProbeStationOnLine possibly waits itself; both would have to be checked. Nothing at this place guarantees it, and a frame cut short could leave the station opened by its select frame.

So closeAfterProbe calls drain() before close(). Its result is deliberately ignored, because by then the outcome about the station is settled, and a closing frame that fails is no reason to turn a found station into a failed run. When the port is already known to be stuck, the wait is skipped, since it would only repeat the same few seconds. The port is still closed on both paths, as it is now. A port that has already closed itself is left alone, which matches the present isOpen() check.

One alternative would be to make ProbeStationOnLine return more than a bool, so that it could pass on the failure of output() itself. That would be more exact, but the function is declared in station_probe.h and is probably shared with the port test and the transfer. PreparePort's own description says that the port test ignores whether the port opened, so the interactive side has different expectations. Keeping the decision in the command leaves those users alone. The price is that a port which throws its pending bytes away after an error and then reports itself empty would still lead to kProbeNotFound.

The text for a finished probe moves out of the lambda into reportResult. The callback now has a decision to make, and mixing that with the replacement of line feed plus carriage return would hide it. The wording, the heading and the line break handling stay the same, and the text is still printed before the closing frame goes out. The comment at the SerialLinkClaim needs to mention the additional wait, which the claim also covers because it lives until the function returns.

For callers, one result changes: a probe without a valid answer on a port that cannot send now gives 2 instead of 1, with a different sentence. The header already describes kProbeCouldNotRun as the value returned after saying why, so this fits what is promised. Scripts that treat 1 as a missing station become more reliable. A silent station on a working port still gives 1, and a station that answers still gives 0.

A test should use a serial port whose drain() returns false and which receives nothing, and expect kProbeCouldNotRun, the sentence naming COM3 and PNL07, and no text about a station that was not found. A second case should keep drain() true with a silent station and expect kProbeNotFound. A third should let the station answer while drain() returns false and expect kProbeFound. Finally, the order of calls should show drain() before close() after the closing frame.

@@ -3,7 +3,9 @@
  * the station argument, the settings file, the access level and its interface rights, the station
  * record and its serial number, and finally the data link port. It returns kProbeCouldNotRun at
  * the first failure. Only after every check passes does it claim the serial link, open the port
- * with the probe's line settings, and let ProbeStationOnLine report through a callback.
+ * with the probe's line settings, and let ProbeStationOnLine report through a callback. A missing
+ * answer counts against the station only when the port has sent its frames; when they are stuck in
+ * the port, the probe could not run.
  */
 #include "cli/probe_command.h"
 
@@ -28,6 +30,24 @@
     return kProbeCouldNotRun;
 }
 
+// True when every byte handed to the port has left it. A port that was closed under the probe has
+// not sent its frames either. On a port that is stuck this takes a few seconds.
+bool framesHaveLeft(SerialPort& serial) {
+    return serial.isOpen() && serial.drain();
+}
+
+// Closes the port after the exchange. The closing select frame may still be on its way then, because
+// output() does not wait for the bytes it was just given, so the port gets the time to send it.
+void closeAfterProbe(SerialPort& serial, bool stuck) {
+    if (!serial.isOpen())
+        return;
+    // A port that could not send the query will not send the closing frame; waiting again is useless.
+    // Otherwise the result about the station is settled, whether or not this last frame gets out.
+    if (!stuck)
+        serial.drain();
+    serial.close();
+}
+
 // The station number of the argument: one or two digits, 0 to 63.
 std::optional<int> stationNumberOf(const std::string& text) {
     // For example, "07" gives 7, "123" is refused on length before it is read, and any value at or
@@ -38,6 +58,18 @@
     if (number >= kStationSlots)
         return std::nullopt;
     return number;
+}
+
+// Prints the result of a probe whose frames went out: the port and the station, then the sentence of
+// the port test.
+void reportResult(std::ostream& out, int port, int number, const StationRecord& station,
+                  const std::string& serialText, bool answered) {
+    std::string message = ProbeMessage(serialText, answered);
+    // On a terminal the box's line feed + carriage return is one line break.
+    if (const auto at = message.find("\n\r"); at != std::string::npos)
+        message.replace(at, 2, "\n");
+    out << portName(port) << ", " << stationKey(number) << " \"" << station.label << "\":\n"
+        << message << "\n";
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
         return kProbeCouldNotRun;
     }
 
-    // The claim lives until the function returns, so it covers the open, the probe and the close
-    // below.
+    // The claim lives until the function returns, so it covers the open, the probe, the wait for the
+    // closing frame and the close below.
     SerialLinkClaim claim(program, SerialLinkUse::PortTest);
     std::string openError;
     if (!PreparePort(program, link->port, kProbeLineSettings, false, false, 0, &openError)) {
@@ -98,17 +130,20 @@
         return couldNotRun(out, openError);
     }
     // The serial number has at most six digits, so the cast keeps its value.
+    bool stuck = false;
     const bool found = ProbeStationOnLine(program, static_cast<std::uint32_t>(serial), [&](bool answered) {
-        std::string message = ProbeMessage(serialText, answered);
-        // On a terminal the box's line feed + carriage return is one line break.
-        if (const auto at = message.find("\n\r"); at != std::string::npos)
-            message.replace(at, 2, "\n");
-        out << portName(link->port) << ", " << stationKey(*number) << " \"" << station.label << "\":\n"
-            << message << "\n";
+        // A valid answer proves that the query went out. Without one, the port is asked whether it
+        // has sent the frames at all, before the closing select frame is added to them.
+        stuck = !answered && !framesHaveLeft(program.serial);
+        if (!stuck)
+            reportResult(out, link->port, *number, station, serialText, answered);
     });
     // Closed here whether or not the station answered.
-    if (program.serial.isOpen())
-        program.serial.close();
+    closeAfterProbe(program.serial, stuck);
+    // Nothing has been reported yet in this case: the fault is the port's, not the station's.
+    if (stuck)
+        return couldNotRun(out, "Die Schnittstelle " + portName(link->port) + " konnte die Anfrage an " +
+                                    stationKey(*number) + " nicht senden.");
     return found ? kProbeFound : kProbeNotFound;
 }
 
